The parsing benchmark times tokenising, parsing and tree building as one figure. When bytes per second drop, nothing in the output tells whether the tokenizer or the later stages became slower. I would like the benchmark to also time tokenising alone, on texts of the same sizes as the full parse, including the 100 MB one, so that the two can be set side by side. The tokenising runs should report bytes per second and the text size as the full parse does, plus a token rate. The existing runs keep their names, sizes and counters.

`BM_ParseFullTree` calls `treelex::parse_source(text)` in its timed loop and reports one time for the whole pipeline. The comment at the top says that the text is tokenised, parsed and built into a full tree, so the result mixes three kinds of work. If the bytes per second fall after a change to the library, I have to reach for a profiler to learn which stage is responsible. A second measurement that stops after the tokenizer narrows that down straight away.

The library already has a suitable entry point. `token_table_from_text` takes a text and returns a `TokenTable`, using VHDL-2008 and joining bit-string literals, which is the form the parser works on. `parse_source` probably goes through the same function or shares most of its code, although I still have to check that. I leave `expected_tokens` at its default, because a caller with a fresh text does not know the token count and I want to time that ordinary case.

I could instead put timers around the stages inside one benchmark, but `parse_source` is a single call and offers no point at which to stop a clock. Rebuilding the pipeline in the benchmark from a `Parser` and `build_tree` would time a copy of the pipeline, and that copy could drift away from what users call. A separate benchmark function leaves the full-parse measurement alone and can be selected with the usual name filter. The time of the later stages is then roughly the difference between two rows. It is only an estimate, because the tokenising loop also frees its table in each iteration, while in a full parse the tree takes the records over.

Both benchmarks should describe their text in the same way, otherwise comparing them invites mistakes. The `SetBytesProcessed` call and the `MB` counter therefore move into a small helper, `report_text`, which both functions call after their loops. The arithmetic stays as it is: iterations times `text.size()` for the bytes, and `text.size()` divided by 1e6 for `MB`. The check that skips the run when the text has parse errors stays in `BM_ParseFullTree`, ahead of the report. I do not repeat such a check for the tokenizer, since the parse run over the same text already covers it.

For the tokenizer, a rate per token is useful beside the rate per byte, because long comments and runs of spaces raise the bytes per second without adding tokens. I take `table.size()`, which includes the final `Eof` token, and report it as a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag multiplies the value by the iteration count and divides by the elapsed time. The library prints such a counter with a per-second suffix, so `tokens` is enough as its name.

Take the argument 10 and suppose the text comes to 10,500,000 bytes. At present this gives one row, `BM_ParseFullTree/10`, with its time, its bytes per second and `MB` at 10.5. With the new benchmark that row keeps the same counters, and `BM_Tokenise/10` appears with `MB` at 10.5 as well, its own time and a token rate. As a check of the rate, a table of 1,000 tokens built in 2 iterations over 0.5 seconds gives 4,000 tokens per second.

The order of registration matters here. The comment at the top explains that the first touch of memory that a virtual machine's guest never used before costs more, and that the first runs of the largest sizes pay it. I register the tokenising runs after both full-parse registrations, so the full-parse runs start from the same state as today. The tokenising runs may then find memory that is already warm, so the first 100 MB rows need to be compared with some care.

The sizes repeat those of the full parse: 1, 10 and 20, then 100 with 3 iterations under a name of its own. The 10 and 100 rows show whether the tokenizer itself grows linearly with the text. There is nothing for a unit test to pin down, but a run should list four new rows, each with bytes per second, `MB` and `tokens`. The existing four rows should keep their names and counters.

@@ -1,10 +1,12 @@
 // Parsing speed: a text built by repeating the parser fixtures is tokenised, parsed and
-// built into a full tree. Reports bytes per second; the sizes show that time grows
+// built into a full tree; separate runs only tokenise it, which shows the tokenizer's
+// share of that time. Reports bytes per second; the sizes show that time grows
 // linearly with the text. The event list is kept per thread up to a cap, so only a
 // thread's first parse maps it; the tree's own blocks are mapped afresh by every parse
 // beyond a few megabytes, and on a virtual machine the first touch of memory the guest
 // never used before costs more again, which the first runs of the largest sizes pay.
 #include "parser/parse.hpp"
+#include "tokens/token_table.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,14 @@
   return out;
 }
 
+// What every run reports about its text: the bytes per second over all iterations and
+// the size in megabytes. Called after the timed loop.
+void report_text(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_ParseFullTree(benchmark::State& state) {
   const std::string text = text_of_size(static_cast<std::size_t>(state.range(0)) << 20);
   std::size_t errors = 0;
@@ -58,9 +68,24 @@
     benchmark::DoNotOptimize(result.root);
   }
   if (errors != 0) state.SkipWithError("the benchmark text has parse errors");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  report_text(state, text);
+}
+
+// The tokenizer alone, on the texts of the full parse: what a full parse of the same size
+// takes beyond this is roughly the parser and the tree. Freeing the table is timed too,
+// as freeing the tree is above.
+void BM_Tokenise(benchmark::State& state) {
+  const std::string text = text_of_size(static_cast<std::size_t>(state.range(0)) << 20);
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    treelex::TokenTable table = treelex::token_table_from_text(text);
+    tokens = table.size();
+    benchmark::DoNotOptimize(table);
+  }
+  report_text(state, text);
+  // Tokens per second, the final `Eof` token included.
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_ParseFullTree)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -68,6 +93,11 @@
 // A few iterations only, each parse of it takes seconds and gigabytes.
 BENCHMARK(BM_ParseFullTree)->Name("BM_ParseFullTree100MB")->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same sizes for the tokenizer, after the full parses, so that those still start on
+// memory no other run has touched.
+BENCHMARK(BM_Tokenise)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise)->Name("BM_Tokenise100MB")->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
